The glyph cache spells out the memory layout of its texture pages separately where a glyph is written and where text is drawn from it. Both places lock the page, turn the pitch into a pixel step, compute the offset, know that coverage sits in the alpha, and unlock by hand. The row-by-row index into a glyph bitmap is repeated as well. A change to the layout in one place can silently break the other. Please give this knowledge a single home in the file, without changing the rendered text, the page contents or how a failed lock is handled.

Two functions touch the pixels of a page. `Place` writes a rendered glyph into it, and `RenderTextRun` reads the glyph back while blending. Each one declares a `D3DLOCKED_RECT`, calls `LockRect` on level 0, casts `pBits`, divides `Pitch` by the size of a `DWORD`, and then indexes with the same formula: glyph row plus bitmap row, times stride, plus glyph column plus bitmap column. Each one also calls `UnlockRect(0)` at the end.

The pixel format is shared in the same unspoken way. `Place` shifts the coverage left by 24 and fills the lower bits with white, and `RenderTextRun` shifts right by 24 to recover it. These two expressions are inverses that have to stay inverses, yet nothing connects them. The remark that `Pitch` counts bytes stands only in `Place`, so someone reading the drawing code has to work that out again.

There is a smaller repetition in the bitmaps. `NominalBox` writes its outline at `y * width + x`, and `Place` reads the coverage at `row * width + col`, each with its own `std::size_t` cast. The rule is the same one, that rows follow each other without padding, and it deserves to be written once. A small function that returns the index serves both, because `NominalBox` needs to assign to a mutable bitmap while `Place` holds a const reference. Returning a reference to the element would need two overloads or a cast.

For the page I want a small scoped class, `PageLock`, in the unnamed namespace. Its constructor takes the page and the lock flags, its destructor unlocks, and `Row` returns a pointer to the first pixel of a page row. A free function that only computes the offset would remove the arithmetic but leave both lock and unlock pairs standing. Putting the helper on `GlyphCache` would mean changing its header for something only these two functions need.

The destructor must not unlock a page whose lock was refused. Today both functions call `UnlockRect` only after `LockRect` returned `D3D_OK`, so `PageLock` remembers the result in `mHeld` and tests it before unlocking. Callers ask `Held()` before they touch any row. A refused lock therefore has the same outcome as now: `Place` skips the copy and still moves the shelf on, and the drawing lambda returns without blending that glyph.

The flags have to remain a parameter. `Place` passes 0 because it writes, while `RenderTextRun` passes `D3DLOCK_READONLY`. The texture counts changes to its pixels, and a read-only lock does not count as one, so using a writing lock for both would make drawing text look like a change to the page. Since `Row` returns a writable pointer in either case, the drawing code stores it as a `const DWORD*`, which keeps accidental writes there a compile error.

I also care about when the unlock happens. In `Place` the page is unlocked right after the copy and before the shelf position moves. Declaring the lock in the initialiser of the `if` gives it exactly that scope, so the destructor runs at the same point. In the drawing lambda the lock lives until the lambda returns, which is where the explicit `UnlockRect` stands now, so consecutive glyphs on one page still lock it one after another and never at the same time.

I choose `Row` over an accessor for a single pixel. An accessor would repeat the division and the multiplication for each pixel unless the optimiser hoisted them, and text drawing is a tight loop. With `Row`, each function computes the pointer once per bitmap row, adds `glyph.x`, and indexes by `col`. In `RenderTextRun` I take the pointer after the test on `ty`, so a row outside the picture costs no address computation. The tests on `ty` and `tx` themselves remain as they are, because clipping is a separate matter.

A concrete pixel shows that the addressing agrees. Take a glyph placed at x 30, y 14 on a page whose `Pitch` is 2048, and look at bitmap row 2, column 3. Today the stride is 512 and the index is 16 times 512 plus 30 plus 3, which is 8225. With the new code `Row(16)` points at pixel 8192, adding `glyph.x` gives 8222, and `pixels[3]` is pixel 8225 again. If the bitmap is 9 wide, the coverage comes from index 2 times 9 plus 3, which is 21, both before and after.

The value stored there also stays the same. A coverage of 200 is 0xC8, so `Place` stores 0xC8FFFFFF today and `PixelOf(200)` yields 0xC8FFFFFF. Reading it back, the shift by 24 gives 200 in the present lambda, and `CoverageOf` gives 200. For the hollow box, a bitmap 5 wide and 7 high has its last corner at x 4, y 6, and both the written-out index and `CoverageIndex` give 34, the last of its 35 entries.

Two details of the class need care. `mHeld` is initialised from a call that fills `mLocked`, so `mLocked` has to be declared first, otherwise its own initialiser would wipe the result of the lock. Copying must be deleted, since a copy would unlock the page a second time. I also include `<cstddef>` directly, because the helpers use `std::size_t` and `std::ptrdiff_t` and should not lean on another header for them.

The signature of `RenderTextRun` does not move, so the picture code, the screen gallery and the text benchmark call it as before. A test should pin down that a run drawn into a picture gives the same pixels as blending the cached coverage by hand, including a run that starts at negative coordinates. It should also check that drawing a glyph already in the cache leaves the page's `Revision()` alone, since that is what the read-only flag protects. The existing glyph cache tests probably cover much of the first part already.

@@ -8,6 +8,7 @@
 #include "Animator/GlyphCache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DXWrap/MemoryTexture.h"
 
@@ -15,6 +16,41 @@
 namespace {
 
 constexpr int kGap = 1;  // between glyphs, so filtering never bleeds a neighbour in
+
+// Where a bitmap keeps the coverage of a column and row: its rows follow each other unpadded.
+std::size_t CoverageIndex(const GlyphBitmap& bitmap, int col, int row) {
+  return static_cast<std::size_t>(row) * bitmap.width + col;
+}
+
+// A page's pixels are white with the coverage in the alpha; these two are each other's inverse.
+constexpr DWORD PixelOf(std::uint8_t coverage) { return (DWORD{coverage} << 24) | 0x00FFFFFFu; }
+constexpr int CoverageOf(DWORD pixel) { return static_cast<int>(pixel >> 24); }
+
+// Holds a page locked for as long as it lives. The lock can be refused, so ask Held() before
+// touching a row.
+class PageLock {
+ public:
+  PageLock(DXWrap::MemoryTexture& page, DWORD flags)
+      : mPage(page), mHeld(page.LockRect(0, &mLocked, nullptr, flags) == D3D_OK) {}
+  ~PageLock() {
+    if (mHeld) mPage.UnlockRect(0);
+  }
+  PageLock(const PageLock&) = delete;
+  PageLock& operator=(const PageLock&) = delete;
+
+  bool Held() const { return mHeld; }
+  // The first pixel of a page row; not to be written through under D3DLOCK_READONLY.
+  DWORD* Row(int y) const {
+    // Pitch counts bytes, while the pixel pointer steps in DWORDs.
+    const int stride = mLocked.Pitch / static_cast<int>(sizeof(DWORD));
+    return static_cast<DWORD*>(mLocked.pBits) + static_cast<std::ptrdiff_t>(y) * stride;
+  }
+
+ private:
+  DXWrap::MemoryTexture& mPage;
+  D3DLOCKED_RECT mLocked{};  // stands before mHeld, whose initialiser fills it
+  bool mHeld;
+};
 
 // Without the font file a printable character is a hollow box standing on the baseline.
 GlyphBitmap NominalBox(const FontDesc& font) {
@@ -29,7 +65,7 @@
   for (int y = 0; y < box.height; ++y)
     for (int x = 0; x < box.width; ++x)
       if (x == 0 || y == 0 || x == box.width - 1 || y == box.height - 1)
-        box.coverage[static_cast<std::size_t>(y) * box.width + x] = 255;
+        box.coverage[CoverageIndex(box, x, y)] = 255;
   return box;
 }
 
@@ -78,16 +114,12 @@
   glyph.y = mShelfY;
   glyph.width = bitmap.width;
   glyph.height = bitmap.height;
-  D3DLOCKED_RECT locked{};
-  if (Page(glyph.page)->LockRect(0, &locked, nullptr, 0) == D3D_OK) {
-    auto* pixels = static_cast<DWORD*>(locked.pBits);
-    // Pitch counts bytes, while the pixel pointer steps in DWORDs.
-    const int stride = locked.Pitch / static_cast<int>(sizeof(DWORD));
-    for (int row = 0; row < bitmap.height; ++row)
+  if (const PageLock lock(*Page(glyph.page), 0); lock.Held()) {
+    for (int row = 0; row < bitmap.height; ++row) {
+      DWORD* pixels = lock.Row(glyph.y + row) + glyph.x;
       for (int col = 0; col < bitmap.width; ++col)
-        pixels[static_cast<std::ptrdiff_t>(glyph.y + row) * stride + glyph.x + col] =
-            (DWORD{bitmap.coverage[static_cast<std::size_t>(row) * bitmap.width + col]} << 24) | 0x00FFFFFFu;
-    Page(glyph.page)->UnlockRect(0);
+        pixels[col] = PixelOf(bitmap.coverage[CoverageIndex(bitmap, col, row)]);
+    }
   }
   mShelfX += bitmap.width + kGap;
   mShelfHeight = std::max(mShelfHeight, bitmap.height);
@@ -106,23 +138,18 @@
                    std::uint32_t argb) {
   GlyphCache& cache = GlyphCache::Instance();
   ForEachGlyph(font, text, x, y, [&](const CachedGlyph& glyph, int left, int top) {
-    D3DLOCKED_RECT locked{};
-    DXWrap::MemoryTexture* page = cache.Page(glyph.page);
-    if (page->LockRect(0, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return;
-    const auto* atlas = static_cast<const DWORD*>(locked.pBits);
-    const int stride = locked.Pitch / static_cast<int>(sizeof(DWORD));
+    const PageLock lock(*cache.Page(glyph.page), D3DLOCK_READONLY);
+    if (!lock.Held()) return;
     for (int row = 0; row < glyph.height; ++row) {
       const int ty = top + row;
       if (ty < 0 || ty >= target.height) continue;
+      const DWORD* pixels = lock.Row(glyph.y + row) + glyph.x;
       for (int col = 0; col < glyph.width; ++col) {
         const int tx = left + col;
         if (tx < 0 || tx >= target.width) continue;
-        const int coverage =
-            static_cast<int>(atlas[static_cast<std::ptrdiff_t>(glyph.y + row) * stride + glyph.x + col] >> 24);
-        target.At(tx, ty) = Image::BlendOver(target.At(tx, ty), argb, coverage);
+        target.At(tx, ty) = Image::BlendOver(target.At(tx, ty), argb, CoverageOf(pixels[col]));
       }
     }
-    page->UnlockRect(0);
   });
 }
 
